One NaN or infinite sample in the reverb's input can silence or corrupt the send for the rest of the session. The late section feeds its own output back, so the bad value keeps circulating in the delay lines and filter states after the input is clean again. The reverb should recover on its own. A non-finite input sample should count as silence and leave the running tail alone. If a block still comes out non-finite, it should be returned as silence and the reverb should start again empty. Finite signals must sound exactly as they do now.

The settings of this reverb are already safe against NaN: `unit` relies on a comparison that is false for NaN and turns it into 0. The audio has no such protection. `process` copies `left[done + k]` and `right[done + k]` straight into the ring, and whatever stands there goes through `processBlock`. In an effect without memory that would cost one bad sample. Here the late delays cross-feed the other channel, so a NaN that gets in comes round again and turns every sum it meets into NaN.

The gate at the end of `processBlock` does not help. `activeRight` becomes false only when `envelopeRight < wakeThreshold`. An envelope that had taken an infinite peak would never satisfy that, because infinity times the decay is still infinity, so the reverb would stay awake. If the gate does close, it probably leaves the lines as they are, and the next sound would wake the same NaN. Nothing on this path empties the lines, so recovery depends on someone calling a reset from outside.

Two different cases need handling, and one measure does not cover both well. A bad input sample is best stopped at the queue, before it touches any state: it becomes 0, and the tail already in the lines goes on. If I only checked the output, that single sample would cost the whole tail. The input check alone is not enough either, because a finite but enormous input can overflow in the sums and the feedback. For that case I look at the finished block and start again empty if it holds anything non-finite.

Take a left input of 0.5, NaN, 0.5. Today the ring receives exactly these three values, and the NaN goes into the block. With the change the ring receives 0.5, 0, 0.5, and the block is computed as if the caller had passed a zero there. For the other case, take a block whose right output contains infinity at one position. Today that infinity stays in `inR` and is handed to the caller. With the change all 32 samples of `inL` and `inR` become 0 and both envelopes become 0 with the gate closed.

For the recovery, `emptyQueue` is the obvious candidate, but it does too much in this place. It zeroes the whole ring, and the half that is not being processed can still hold finished samples that `process` hands out only after `processBlock` returns. So I call `clear` for the lines and then empty the two halves in `inL` and `inR`, the late feedback blocks, the four damping states and the strip EQ. The price is a second list of states beside the one in `emptyQueue`, and a new filter state would have to go into both. I accept that, because good output from the previous block should not be cut.

Closing the gate belongs to the recovery as well. Zero envelopes with both flags false describe an empty reverb, and the next audible input should wake it in the normal way. If the input keeps overflowing, each such block ends as silence again, which is a bounded and harmless result. The strip EQ's `clear` also makes its settings jump to their targets, which is right when nothing is sounding.

For finite signals nothing should change. `finiteOrZero` returns a finite sample untouched, and the output check only reads. Its cost is a scan of at most 64 floats per processed block, which is small beside the diffusers. The checks use `std::isfinite`, so they need a build that honours NaN, which the comment above `unit` already assumes.

A test should pin down three things. An input with one NaN should give the same output, sample for sample, as the same input with a zero in that place, provided both instances have the same history. A burst near the largest float should never produce a non-finite output sample, and normal input afterwards should produce reverb again. A plain finite signal should render as before.

@@ -4,7 +4,9 @@
  * runs pre-delay, damping, early diffusers, late tank, crossfade and EQ and writes the result back
  * into the same half. The setters store a setting and derive lengths or coefficients from it;
  * setSampleRate derives them again from the stored settings. Two envelopes gate the work, so
- * blocks in silence return early.
+ * blocks in silence return early. NaN and infinities in the input are queued as 0; a block that
+ * still comes out non-finite is returned as silence and leaves the reverb empty, so that no bad
+ * value goes round in the late tank.
  */
 #include "effects/ReverbEffect.h"
 #include "dsp/EngineUnits.h"
@@ -29,6 +31,15 @@
 
 // The comparison is false for NaN, so NaN ends as 0 like negative input.
 float unit (float x) { return x > 0.0f ? std::min (x, 1.0f) : 0.0f; }
+
+// A sample as the queue takes it: NaN and infinities become 0, a finite sample passes unchanged.
+float finiteOrZero (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+// Whether one channel's block of blockSize samples is free of NaN and infinities.
+bool allFinite (const float* block)
+{
+    return std::all_of (block, block + ReverbEffect::blockSize, [] (float x) { return std::isfinite (x); });
+}
 } // namespace
 
 // The size settings use one law at set-up and when they change, so a rate
@@ -263,8 +274,10 @@
         const int32_t n = std::min (blockSize - collected, count - done);
         for (int32_t k = 0; k < n; ++k)
         {
-            ringLeft[writePosition] = left[done + k];
-            ringRight[writePosition] = right[done + k];
+            // Stopped here, a bad sample costs only itself; past the queue it would cost the
+            // whole tail.
+            ringLeft[writePosition] = finiteOrZero (left[done + k]);
+            ringRight[writePosition] = finiteOrZero (right[done + k]);
             writePosition = (writePosition + 1) & (2 * blockSize - 1);
         }
         collected += n;
@@ -408,4 +421,20 @@
         if (envelopeRight < wakeThreshold)
             activeRight = false;
     }
-}
+
+    // Finite input can still overflow on its way through. A NaN or infinity in the output also
+    // stands in the lines or filter states, where the late loop would keep it for good, so
+    // everything that holds sound is emptied. emptyQueue would go too far: it also zeroes the
+    // other half of the ring, whose finished samples process may still have to hand out.
+    if (! allFinite (inL) || ! allFinite (inR))
+    {
+        clear();
+        for (float* b : { inL, inR, lateOutLeft, lateOutRight })
+            std::fill (b, b + blockSize, 0.0f);
+        earlyStateLeft = earlyStateRight = lateStateLeft = lateStateRight = 0.0f;
+        stripEq.clear();
+        // An infinite peak would hold the gate open; closed, it waits for the next sound.
+        activeLeft = activeRight = false;
+        envelopeLeft = envelopeRight = 0.0f;
+    }
+}
